Posting an edited discount or card type row whose record has meanwhile been removed from its table loses the edit silently. The update matches no record, yet the post reports the row as written and the dialog goes on showing it. The operator finds out only when the rows are loaded again.

Posting a complete row should leave it in the table in this case too, by storing it as a new record with its current values. If the description is already taken, the engine's error should reach the caller, as it does for any new row. Rows whose record still exists should be updated as today.

PostLiveRow chooses its statement from one fact, which is whether row.stored holds a description. If it does, the function runs an update with "where DESCRIPTION=:STOREDKEY"; if it does not, it runs an insert. The stored description is a note taken when the row was loaded or last posted, so it says what the table held then and not what it holds now.

The trouble starts when the record goes away between those two moments, for example because something else working on the same database deletes or renames it while the rows are held in memory. An update whose where clause matches nothing is no error in SQL, so I expect RunSQL to return normally. PostLiveRow then moves row.stored to the current description and returns true, although the table holds no such record.

Take a DISCOUNT row stored as "Student" whose discount the operator changes to 12.5, after the "Student" record has been deleted elsewhere. The present lines run "update DISCOUNT set DESCRIPTION=:DESCRIPTION, DISCOUNT=:DISCOUNT where DESCRIPTION=:STOREDKEY" with "Student" as the key. No record matches, nothing is stored, and the result is still true. Every later post of that row takes the same path and is lost in the same way.

That result contradicts what the function promises its callers, namely to write a complete row and return whether it was written. The configuration dialog edits these rows in place and relies on each change reaching the table at once. A lost write therefore does not show until the rows are loaded again, and by then the operator has no hint of what happened.

Returning false in this case would be honest, but it would not help much. The false result already stands for a row with an empty cell, so a caller could not tell the two apart, and the operator's values would still be gone. By the time a statement is built, the check at the top of PostLiveRow guarantees that every cell has a value. The row therefore has everything an insert needs, and storing it as a new record is the outcome that keeps the operator's work.

So the question PostLiveRow has to ask is whether the record still exists, and not whether the row was once stored. I put that into HasStoredRecord. It answers false at once for a row without a stored description, and otherwise selects DESCRIPTION from the table under the stored key. PostLiveRow updates when the answer is true and inserts when it is false, which covers new rows and vanished records with one condition.

The other way to find out is to run the update and then read RowsAffected from the query. That would save a select, but it leans on two things I would have to check: that the count survives everything RunSQL does after the statement, and that a matching record whose values do not change is still counted. If the second were false, confirming a cell unchanged would lead to an insert beside an existing record. A select with the same where clause as the update has no such doubt.

The select leaves a small window, because the record could still vanish between the select and the update. In that window the behaviour is the same as today's, so nothing gets worse. Closing it would mean holding both statements in one transaction, while RunSQL is asked here to run each statement as a change of its own. I do not think that restructuring is justified for rows that one operator edits by hand.

The select goes through ReadRows on data.sql2(), which reads the whole result and closes the query on every path. The update or insert that follows runs through RunSQL, which uses the other scratch query, so the two do not interfere. Each post of a stored row now costs one additional lookup, which should not matter at the pace of someone typing into a grid.

The single loop in PostLiveRow builds the texts of both statements every time and uses only one of them. With the decision separated from the statements, I prefer to give each statement its own function, InsertLiveRecord and UpdateLiveRecord, with CellParams supplying the parameters they have in common. The generated texts stay the same. For DISCOUNT the insert is still "insert into DISCOUNT (DESCRIPTION, DISCOUNT) values (:DESCRIPTION, :DISCOUNT)".

The stored key needs care, because binding a name that the text does not contain raises an error. STOREDKEY must therefore be added only for statements that have the where clause, and never for the insert, even though the row may have a stored description by then. I keep the clause in kWhereStoredKey and its parameter in StoredKeyParam, next to each other. The select, the update and the delete all use the pair, so they cannot come to disagree about which record a row stands for. For the delete this only changes the parameter's name.

Renaming still has to work. If "Student" becomes "Pupil" and the "Student" record exists, the select finds it and the update sets "Pupil" where the description is "Student", exactly as now. If the "Student" record is gone, the insert stores "Pupil" with its discount. If "Pupil" already exists as another record, the insert should raise the engine's error for a description in use, provided the table enforces that key. Because row.stored is assigned only after the statement has run, an exception from either query leaves the old key in place.

DeleteLiveRow needs no new behaviour. Deleting a record that is already gone leaves the table as the caller wants it. What I do want to check is the dialog's own delete, since a row that is deleted and then posted again would now come back as a new record. The dialog probably drops the row from its list when it deletes it, in which case this cannot happen.

A test should load a row, delete its record directly with SQL, change a cell and post. It should expect true and exactly one record with the new values after loading again. A second post of the same row should then update that record and not add another. Further cases should cover a rename with the record present, a rename with it missing, and an incomplete stored row, which must still return false and write nothing. A post without any change should also leave exactly one record, because that is the case the select protects.

@@ -3,7 +3,7 @@
  * driven by a list of columns and their kinds. LoadLiveRows fills the cells and notes the
  * description each row is stored under. Edited texts become cells through ParseLiveCell, and
  * PostLiveRow or DeleteLiveRow finds the record by the noted description. A row without one is
- * new, so posting it inserts.
+ * new, so posting it inserts; so does posting a row whose record has since gone from the table.
  */
 #include "console/config/config_live_table.h"
 
@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// Picks the record a stored row stands for. The key has a parameter name of its own, because in an
+// update DESCRIPTION already carries the new text: renaming "Student" to "Pupil" sets "Pupil"
+// where the description is "Student".
+constexpr char kWhereStoredKey[] = " where DESCRIPTION=:STOREDKEY";
+
+// Goes only with texts that hold kWhereStoredKey; binding it to any other raises.
+SqlParam StoredKeyParam(const std::string& stored) {
+    return {"STOREDKEY", SqlText(stored)};
+}
 
 // A NULL field becomes the empty cell, which PostLiveRow will not write until it is filled.
 // Percentages and prices are both held as Money.
@@ -59,6 +69,51 @@
     if (const auto* text = std::get_if<std::string>(&cell)) return SqlText(*text);
     if (const auto* integer = std::get_if<std::int32_t>(&cell)) return SqlInt(*integer);
     return SqlFloat(std::get<common::Money>(cell).ToDouble());
+}
+
+// One parameter for each column, named as its field. The row must be complete, as for SqlOf.
+SqlParams CellParams(const LiveTable& table, const LiveRow& row) {
+    SqlParams params;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        params.push_back({std::string(table.columns[i].field), SqlOf(row.cells[i])});
+    return params;
+}
+
+// Whether the table holds the row's record now. The noted description alone does not tell: the
+// record may have been deleted or renamed by others since the row was loaded or posted.
+bool HasStoredRecord(Tdata& data, const LiveTable& table, const LiveRow& row) {
+    if (!row.stored) return false;
+    const auto found = ReadRows<bool>(
+        data.sql2(), "select DESCRIPTION from " + std::string(table.table) + kWhereStoredKey,
+        {StoredKeyParam(*row.stored)}, [](engine::TZEMQuery&) { return true; });
+    return !found.empty();
+}
+
+// For DISCOUNT the fields are "DESCRIPTION, DISCOUNT" and the values ":DESCRIPTION, :DISCOUNT".
+void InsertLiveRecord(Tdata& data, const LiveTable& table, const LiveRow& row) {
+    std::string fields, values;
+    for (const LiveColumn& column : table.columns) {
+        const std::string field(column.field);
+        fields += (fields.empty() ? "" : ", ") + field;
+        values += (values.empty() ? ":" : ", :") + field;
+    }
+    data.RunSQL("insert into " + std::string(table.table) + " (" + fields + ") values (" + values +
+                    ")",
+                true, CellParams(table, row));
+}
+
+// For DISCOUNT the assignments are "DESCRIPTION=:DESCRIPTION, DISCOUNT=:DISCOUNT". The row must
+// have a stored description.
+void UpdateLiveRecord(Tdata& data, const LiveTable& table, const LiveRow& row) {
+    std::string assignments;
+    for (const LiveColumn& column : table.columns) {
+        const std::string field(column.field);
+        assignments += (assignments.empty() ? "" : ", ") + field + "=:" + field;
+    }
+    SqlParams params = CellParams(table, row);
+    params.push_back(StoredKeyParam(*row.stored));
+    data.RunSQL("update " + std::string(table.table) + " set " + assignments + kWhereStoredKey,
+                true, params);
 }
 
 }  // namespace
@@ -122,44 +177,29 @@
     return LiveCellText(kind, cell);
 }
 
-// Returns false and writes nothing while a cell is empty. Otherwise it builds the lists for both
-// statements in one pass: for DISCOUNT the fields are "DESCRIPTION, DISCOUNT", the values
-// ":DESCRIPTION, :DISCOUNT" and the assignments "DESCRIPTION=:DESCRIPTION, DISCOUNT=:DISCOUNT".
+// Returns false and writes nothing while a cell is empty. Otherwise the row's record is updated. A
+// row that has none, because it is new or its record has gone, is inserted: an update would match
+// nothing and lose the operator's values without an error.
 bool PostLiveRow(Tdata& data, const LiveTable& table, LiveRow& row) {
     for (const LiveCell& cell : row.cells)
         if (std::holds_alternative<std::monostate>(cell)) return false;
-    SqlParams params;
-    std::string fields, values, assignments;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const std::string field(table.columns[i].field);
-        params.push_back({field, SqlOf(row.cells[i])});
-        fields += (i ? ", " : "") + field;
-        values += (i ? ", :" : ":") + field;
-        assignments += (i ? ", " : "") + field + "=:" + field;
-    }
-    const std::string name(table.table);
-    if (row.stored) {
-        // The old key needs a parameter name of its own, because DESCRIPTION already carries the
-        // new text. Renaming "Student" to "Pupil" sets "Pupil" where the description is "Student".
-        params.push_back({"STOREDKEY", SqlText(*row.stored)});
-        data.RunSQL("update " + name + " set " + assignments + " where DESCRIPTION=:STOREDKEY",
-                    true, params);
-    } else {
-        data.RunSQL("insert into " + name + " (" + fields + ") values (" + values + ")", true,
-                    params);
-    }
+    if (HasStoredRecord(data, table, row))
+        UpdateLiveRecord(data, table, row);
+    else
+        InsertLiveRecord(data, table, row);
     // Moves the key on only after the statement has run, so the next post updates the renamed or
-    // newly inserted record. If RunSQL throws, the old key stays.
+    // newly inserted record. If a query throws, the old key stays.
     row.stored = std::get<std::string>(row.cells.front());
     return true;
 }
 
 void DeleteLiveRow(Tdata& data, const LiveTable& table, const LiveRow& row) {
     // A row that was not stored has no record to delete. For the others the stored description is
-    // used, not the cell, which may hold an edit not yet posted.
+    // used, not the cell, which may hold an edit not yet posted. If that record has gone already,
+    // the statement matches nothing, which is what the caller wants.
     if (!row.stored) return;
-    data.RunSQL("delete from " + std::string(table.table) + " where DESCRIPTION=:DESCRIPTION",
-                false, {{"DESCRIPTION", SqlText(*row.stored)}});
+    data.RunSQL("delete from " + std::string(table.table) + kWhereStoredKey, false,
+                {StoredKeyParam(*row.stored)});
 }
 
 }  // namespace orlo::console
